When the host reports a text's bounding box with an x or y that is not a finite number, the fast pass still accepts the text, and its cell can come out empty without warning. With the default selection, gathering should give no result then, so that the cell-by-cell pass takes over. The crossing selection should behave as before.

In `Gather`, the only check on a text's measurement is `if (!extents) return std::nullopt;`. It catches a `BoundingBox` call that fails, but not one that succeeds with a NaN or an infinity in a corner. Such a box goes straight into `texts` and is later compared with cell outlines. Any ordered comparison with NaN is false, so `CellHolds` probably rejects the text for every cell. The text then vanishes, although the pass looks complete.

`Gather` already has a way to say that it cannot answer: it returns `std::nullopt`, and the walk then selects cell by cell. In the default mode that walk uses the host's own window selection, which does not depend on these extents, so falling back really helps. Skipping only the bad text would keep the fast pass but leave the same silent gap. I put the test into a small local helper that looks at the x and y of both corners. It ignores z, because `CellHolds` and `CellOwns` count only x and y, and a strange elevation should not cost the fast pass.

I limit the refusal to the case where `selection.crossing` is false. With the crossing selection, the cell-by-cell pass decides ownership from each text's extents too, so falling back would meet the same unusable box again. That selection also takes texts from anywhere in the drawing, so one odd text far from the table would slow the transfer for no gain.

Take a text with low corner (10, 20, 0) and high corner (NaN, 25, 0). Today `extents` holds a value, so the text is stored; with the new check, the default selection returns `std::nullopt`, while the crossing selection still stores it. With a high corner of (40, 25, infinity), both selections still store the text, because only z is not finite. A test should pin down both examples under the default selection, try NaN and infinity in each of the four x and y values, and confirm that the crossing selection still gives a result.

@@ -14,6 +14,17 @@
 #include "grid/walk.h"
 
 namespace zarnel::grid {
+
+namespace {
+
+// Whether extents can be compared with a cell's outline: a NaN or an infinity says nothing of where
+// the text lies. Only x and y count, as in CellHolds.
+bool CanBePlaced(const hosts::HostBox& extents) {
+  return std::isfinite(extents.low[0]) && std::isfinite(extents.low[1]) && std::isfinite(extents.high[0]) &&
+         std::isfinite(extents.high[1]);
+}
+
+}  // namespace
 
 hosts::HostArea TableArea(const TableGrid& grid, std::int16_t columnCount) {
   RowBox all = RowBoxOf(grid, columnCount);
@@ -69,6 +80,10 @@
   for (hosts::ObjectRef& member : members) {
     const auto extents = cad.BoundingBox(member);
     if (!extents) return std::nullopt;
+    // A text that cannot be placed would be missing from its cell without a word. The host's own
+    // window selection, cell by cell, does without these extents; the crossing one is decided by
+    // them in either pass, so giving up the fast pass would gain nothing there.
+    if (!selection.crossing && !CanBePlaced(*extents)) return std::nullopt;
     // The reference is moved only after BoundingBox has used it, and the order of the set is kept
     // for Of.
     texts.push_back({std::move(member), *extents});
